The flood benchmark always opens 1,000 peers per flood, so it cannot show whether the host's descriptors, memory and welcome time grow with the size of the attack. Let whoever runs it give the number of peers per flood as one optional command-line argument, with 1,000 when it is left out. Anything but a single whole number of at least 1 should print a usage line and exit with status 1; today arguments are ignored. The "during" lines and the silent-peer timing should name the number of peers that really connected, since they claim 1,000 today even when some failed.

The size of both floods comes from one constant, `kPeers`, which is 1000. The same number is also written into four output texts by hand, as "1,000". `main` takes no parameters, so whatever is typed after the program's name is ignored. To try another size, someone has to change the constant, find the four texts and rebuild.

The size matters because of what this benchmark is meant to show. Its first line of output says that at most `HostServer::kMaxPendingConnections` connections wait for hello, and in the server's header that bound is 32. The claim to check is that the host's cost stays flat once a flood is past the bound. A single size gives one figure for memory and one for the welcome time, and neither says anything about growth. Runs with 500 and 5000 peers can be compared directly, and a run with 20 stays below the bound altogether.

There is a second weakness in the same lines. The loop over silent peers keeps a descriptor only when `connectSilently` returns one that is not negative, and the loop over TLS peers keeps only the clients that connected. The labels ignore this. If 950 of the silent connections succeed, the line still reads "during: 1,000 silent TCP peers", although the second argument of the same `report` call is already the true count. With an adjustable size this becomes more likely, because a large flood can run into the limits on descriptors or local ports.

I therefore take the size from an optional positional argument, parsed by `requestedPeers`, and build the labels from the containers' sizes. An environment variable would also avoid a rebuild, but it is easy to leave set and hard to notice in a later run. A named flag is more than a program with a single setting needs. Running several sizes in one process is tempting too, but resident memory left over from the first size could blur the "before" figure of the next, so separate runs are the cleaner comparison.

The parser should be strict, because a benchmark that quietly runs with a different size gives misleading figures. `std::from_chars` reports a value that does not fit an `int`, and it tells me where it stopped, so I can require that it consumed the whole text. The input "1,000" shows why that matters: the parser reads 1 and stops at the comma, and without the end check the run would use a single peer. Values of 0 or less are refused as well, since a flood without peers measures nothing, and so is a second argument. Each refusal prints the usage line to stderr and returns 1, the status this `main` already uses when the file limit cannot be raised.

I parse before `raiseOpenFileLimit` and before the `Host` exists, so a mistyped argument costs nothing and starts no server. The usage line prints `argv[0]`, and that is safe even if a program is started with an empty argument vector: with fewer than two entries `requestedPeers` answers the default, so the usage branch is reached only when `argv[0]` is there.

The default run should keep its familiar output, so that its lines can still be compared with output saved earlier. The present texts write the number with a thousands separator, which `printf` does not portably provide. A small helper, `grouped`, inserts the commas instead. For 1000 the text has four characters, the position moves from 4 to 1, and the result is "1,000". For 100 the position never exceeds 3, so no comma appears. For 123456 it inserts one at position 3, giving "123,456", and stops there, so no comma can end up in front.

The alignment of the timing block needs care as well. Its lines are padded by hand so that each value starts after two leading spaces and 42 characters of label. Once the number varies in length, fixed spaces no longer line up, so the two flood lines use `%-42s` for the label. With 1,000 they come out with the same padding as today, and the baseline line, which holds no number, stays as it is. In a run with 20,000 peers the columns still agree, because the longer label still fits in the 42 characters.

The silent count has to be captured early. `silent.clear()` runs before the timings are printed, so reading the size at that point would give 0. I store the formatted count in `silentPeers` right after the flood and use it both for the "during" line and for the timing. The second flood needs no such copy, because `throughTls` already preserves its count. Its timing line reads "among 1,000 more that passed TLS" and then "(N of them got through TLS)". There the first number is the size of the attempt and "of them" refers back to it, so I print the requested `peers` and leave the true count in the parentheses.

Take a run with the argument 250 in which every connection succeeds. Today the argument is ignored, the program floods with 1000 peers twice and prints "during: 1,000 silent TCP peers". Afterwards it opens 250 per flood and prints "250 peers per flood", "during: 250 silent TCP peers" and "during: + 250 peers after TLS". Take also a default run in which 950 silent peers connect: today its label says 1,000, and afterwards it says 950.

These counts describe the peers' own ends, which this process keeps open until the floods are over. They do not say how many connections the host still holds, and the "host fds" column remains the place to read that. I leave the exit status of a short flood alone: the final return looks only at the three phone timings, and whether a partial flood should count as a failure is a separate decision.

The program has no unit test of its own, and a few quick runs cover what should be pinned down. No argument must give the 1,000 labels with the present alignment. The argument 1 must complete both floods, and 33 is the smallest size that passes the bound of 32. The arguments "0", "-5", "1,000", "12x" and an empty string, as well as two arguments at once, must each print the usage line and return 1 before any listening starts. The opening comment also has to change, since it states the flood size as fixed.

@@ -1,19 +1,28 @@
-// A hostile machine on the LAN floods the sharing host: 1,000 TCP connections that never say a word, then
-// 1,000 that complete TLS with the pairing code and never say hello; a paired phone connects among each
+// A hostile machine on the LAN floods the sharing host: by default 1,000 TCP connections that never say a word, then
+// as many that complete TLS with the pairing code and never say hello; a paired phone connects among each
 // flood. Everything goes through the real server: its own listener, the registry and the server. Prints
 // the host's descriptors and memory before, during and after, and the phone's time from connect() to
 // `welcome`, next to the same time without a flood measured in the same run.
 //
 // The flooding peers' own ends are sockets of this process too; "host fds" leaves them out.
 // Build with optimisation and without sanitizers for meaningful memory figures.
+//
+// The one optional argument is the number of peers per flood. Runs of different sizes show whether the
+// host's cost grows with the flood. A large flood may hit the limits on descriptors or local ports; the
+// lines printed during the floods name the peers that really connected.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +49,30 @@
 using Clock = std::chrono::steady_clock;
 using velorine::testing::TestClient;
 
-constexpr int kPeers = 1000;
+constexpr int kDefaultPeers = 1000;
+
+// The peers per flood the command line asks for: the default without an argument, nothing when the
+// arguments are anything but one whole number of at least 1.
+std::optional<int> requestedPeers(int argc, char** argv) {
+  if (argc < 2) return kDefaultPeers;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text(argv[1]);
+  const char* const textEnd = text.data() + text.size();
+  int peers = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, peers);
+  if (error != std::errc{} || end != textEnd || peers < 1) return std::nullopt;
+  return peers;
+}
+
+// The count with thousands separators: 1000 is "1,000".
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 class Host {
  public:
@@ -108,15 +140,21 @@
 }  // namespace
 }  // namespace velorine::server
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velorine;
   using namespace velorine::server;
+  const auto requested = requestedPeers(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [peers per flood, at least 1; default %d]\n", argv[0], kDefaultPeers);
+    return 1;
+  }
+  const int peers = *requested;
   const auto limit = base::raiseOpenFileLimit();
   if (!limit) {
     std::fprintf(stderr, "cannot raise the file limit: %s\n", limit.error().message().c_str());
     return 1;
   }
-  std::printf("%d peers per flood; at most %zu connections wait for hello, each may send %zu bytes\n\n", kPeers,
+  std::printf("%d peers per flood; at most %zu connections wait for hello, each may send %zu bytes\n\n", peers,
               HostServer::kMaxPendingConnections, HostServer::kPendingReceiveLimit);
 
   Host host;
@@ -125,12 +163,13 @@
   report("before", 0);
 
   std::vector<int> silent;
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < peers; ++i) {
     if (const int fd = connectSilently(host.port()); fd >= 0) silent.push_back(fd);
   }
+  const std::string silentPeers = grouped(silent.size());
   std::this_thread::sleep_for(500ms);
   host.settle();
-  report("during: 1,000 silent TCP peers", static_cast<int>(silent.size()));
+  report(("during: " + silentPeers + " silent TCP peers").c_str(), static_cast<int>(silent.size()));
   const double amongSilent = phoneToWelcome(host);
   host.settle();
   report("during: phone welcomed", static_cast<int>(silent.size()));
@@ -138,13 +177,14 @@
   // Peers that know the pairing code (it was on screen) complete TLS and never say hello.
   const auto code = host.registry->pairingCode();
   std::vector<std::unique_ptr<velorine::testing::TestClient>> mute;
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < peers; ++i) {
     if (auto peer = velorine::testing::TestClient::connect("127.0.0.1", host.port(), {.identity = code.id, .key = code.key})) {
       mute.push_back(std::move(peer));
     }
   }
   host.settle();
-  report("during: + 1,000 peers after TLS", static_cast<int>(silent.size() + mute.size()));
+  report(("during: + " + grouped(mute.size()) + " peers after TLS").c_str(),
+         static_cast<int>(silent.size() + mute.size()));
   const double amongMute = phoneToWelcome(host);
   host.settle();
   report("during: phone welcomed", static_cast<int>(silent.size() + mute.size()));
@@ -159,8 +199,9 @@
 
   std::printf("\nphone, connect() to welcome:\n");
   std::printf("  alone (baseline)                          %8.2f ms\n", alone);
-  std::printf("  among 1,000 silent TCP peers              %8.2f ms\n", amongSilent);
-  std::printf("  among 1,000 more that passed TLS          %8.2f ms   (%zu of them got through TLS)\n", amongMute,
+  std::printf("  %-42s%8.2f ms\n", ("among " + silentPeers + " silent TCP peers").c_str(), amongSilent);
+  std::printf("  %-42s%8.2f ms   (%zu of them got through TLS)\n",
+              ("among " + grouped(static_cast<std::size_t>(peers)) + " more that passed TLS").c_str(), amongMute,
               throughTls);
   return alone < 0 || amongSilent < 0 || amongMute < 0 ? 1 : 0;
 }
